The streaming benchmark measures latency only until a stroke is in the drawing, not until the view has painted it, which is what the user sees. We want median, 99th percentile and maximum latency up to the painted stroke as well, and the rate at which strokes get painted.

The repaint rate must cover the same ten measured seconds as the other figures. Today it averages in the warm-up, so the two cannot be compared.

A grid test that ends before its measurement is complete must report an error in all three benchmarks, not figures that look valid.

The streaming benchmark takes its latency inside `On_Report`. It pairs the oldest entry of `arrivals` with the current time and stores the difference. The hook runs when the report's stroke is in the canvas, so the number answers how quickly the loop decodes and draws. It does not answer when the person at the tablet sees the line, because the view still has to take the canvas's change in and paint it.

That last step is not free. `Grid_View` takes changes in at most once a display frame, so a stroke drawn just after a repaint waits for the next one. A regression there, such as a missed refresh or a paint held up behind other window work, would leave all three present latency figures untouched. `repaints_per_s` would hint at it only vaguely.

Take a report whose last byte arrives at 5.000 s and is decoded at 5.002 s, while the view last repainted at 4.990 s. The view may repaint again from about 5.007 s, and suppose the paint is finished at 5.008 s. The present code records 2 ms and nothing else. The new code records the same 2 ms under the existing names and also 8 ms as the latency to the screen.

To find the moment of painting I watch the view from outside with a Qt event filter. `Grid_View` offers no paint hook, and adding one for the sake of a benchmark would change the program being measured. The filter hands the paint event to the view itself through `watched->event(event)`, reads the clock afterwards and returns true so that the view does not paint twice. Reading the clock before handing the event on would be simpler, but it would leave the cost of painting out of the figure.

Not every paint shows new strokes, since an exposed window is also painted, and then from the picture the view already has. I therefore store `Repaints()` with each stroke when it is drawn. A stroke counts as shown at the first paint for which `Repaints()` is higher than the stored value, because a refresh has then taken the canvas in after the stroke went into it. If a stroke is drawn at count 300, a paint at 300 leaves it waiting and a paint at 301 completes it.

This relies on the view raising its count before the paint event arrives. That is the case if it asks for the repaint through the event queue, which is probably so, but it still has to be checked. If the count rose only after a synchronous repaint, each stroke would be credited one repaint late, and the new latency would be too high by about a frame.

A report that leaves the canvas unchanged would also wait for the next repaint caused by another stroke. With a tablet sending 100 reports a second, that adds about a frame at worst, which I accept. A few strokes drawn at the very end of the span may never be painted, because the test's page is closed at that moment. The painted rate can therefore fall slightly below `reports_per_s`, while a large gap between the two would be a real finding.

The repaint rate has a separate fault. It divides every repaint since the view was made by the time since `start`, whereas CPU and reports are taken over the ten seconds after the warm-up. Suppose the view has 660 repaints, 60 of them before the measurement and 600 within it, and 12 seconds have passed since `start`. The present line gives 55 a second, although the view repainted 60 times a second while it was being measured.

I could have fixed that with one more pair of local variables in the streaming benchmark. However, the idle and streaming benchmarks already carry nearly the same code for a warm-up, a first reading and a last reading, and forgetting one quantity in such a copy is exactly how the repaint rate went wrong. I prefer one small class that reads wall time, CPU time, passes and repaints together at the first and the last poll. The idle benchmark keeps its warm-up of three seconds and the streaming benchmark its one second, and both still measure for ten.

With that in place the separate report counter in the streaming benchmark is redundant. `measuring` and `reports0` are set in the same poll, and each report counted during the measurement also adds one latency. The number of stored latencies is therefore the number of reports, and `reports_per_s` keeps its meaning.

The third matter is a grid test that ends before the measurement does, for instance through the lost-communication path. `wall` is then still 0, and `cpu / wall` is 0 divided by 0, which prints as NaN. Such a line is easy to overlook in a table of counters, and nothing in it says what happened.

The million-report benchmark is worse in this respect. If it stops after, say, 60000 reports, `heap_warm` is set but `heap_end` probably still has its starting value of zero. The growth then comes out as a large negative number, which reads as an excellent result. All three benchmarks now call `SkipWithError` with one shared message and leave the loop before any counter is set. For the million reports, the condition is that `decoded` stayed below `Reports`.

The three existing latency counters keep their names and their calculation. The sorting and percentile code moves into one function that takes a name prefix, so the figures for the drawing and for the screen are computed alike. An empty list still gives 0, and in that case the painted rate is 0 as well, which tells an absent measurement from a very fast one. I set no target for the latency to the screen, and the header comment only explains why it can be a frame longer.

These are benchmarks, so I would not pin timings in a test. Worth checking by hand is that the painted rate lies close to `reports_per_s` for both streaming tablets, that each latency percentile to the screen is no lower than its counterpart to the drawing, and that `repaints_per_s` stays at or below about sixty. Choosing a tablet profile that loses its connection should produce the error text and no counters.

@@ -12,16 +12,27 @@
 //   seconds after a second's warm-up.  cpu_per_wall (target at most 0.05);
 //   latency_p50_ms, latency_p99_ms, latency_max_ms: from the moment a
 //   packet's last byte has arrived to the moment its stroke is in the
-//   drawing (target: p99 at most one display frame, 16 ms).
+//   drawing (target: p99 at most one display frame, 16 ms);
+//   screen_latency_p50_ms, screen_latency_p99_ms, screen_latency_max_ms:
+//   from the same moment to the moment the view has painted the stroke
+//   (it repaints at most once a display frame, so a stroke may wait one
+//   frame more); shown_per_s: strokes painted, close to reports_per_s when
+//   they all reach the screen; repaints_per_s: repaints of the view.
 // BM_Grid_Gui_Million_Reports: the same window on the virtual clock, a
 //   million KV reports; heap_growth_bytes: the heap in use after the
 //   millionth report less the heap in use after the first fifty thousand
 //   (target: no growth with the reports).
 //
+// Rates and latencies speak of the measured ten seconds, not of the
+// warm-up.  A test that ends before its measurement is complete reports an
+// error and no figures.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <malloc.h>
 #include <time.h>
@@ -112,6 +123,7 @@
     window->Dispatch("Com_Btn_1");
   }
   Grid_Test& Test() { return window->grid_panel().Test(); }
+  gui::Grid_View& View() { return window->grid_panel().View(); }
   // Runs the test until `stop` says so; `stop` is asked by a timer every
   // 100 ms, a window event like the user's own.
   void Run_Test(const std::function<bool()>& stop) {
@@ -133,31 +145,101 @@
   std::unique_ptr<gui::Main_Window> window;
 };
 
+// Why a benchmark gives no figures.
+constexpr const char* Ended_Early = "the grid test ended before its measurement was complete";
+
+// The ten seconds of a test that its figures speak of, after a warm-up:
+// all of them are read at the same first and the same last poll.
+class Measured_Span {
+ public:
+  Measured_Span(Program& program, double warm_up) : program_(program), begin_(program.clock.Now() + warm_up) {}
+  // Asked at each poll of the test; true once, when the span is complete.
+  bool Poll() {
+    const Reading now{program_.clock.Now(), Cpu_Seconds(), program_.Test().Statistics().passes,
+                      program_.View().Repaints()};
+    if (!running_ && !complete_ && now.wall >= begin_) {
+      first_ = now;
+      running_ = true;
+    } else if (running_ && now.wall - first_.wall >= 10.0) {
+      last_ = now;
+      running_ = false;
+      complete_ = true;
+      return true;
+    }
+    return false;
+  }
+  bool Running() const { return running_; }
+  bool Complete() const { return complete_; }
+  double Per_Second(double amount) const { return amount / (last_.wall - first_.wall); }
+  double Cpu_Per_Wall() const { return Per_Second(last_.cpu - first_.cpu); }
+  double Passes_Per_Second() const { return Per_Second(static_cast<double>(last_.passes - first_.passes)); }
+  double Repaints_Per_Second() const { return Per_Second(static_cast<double>(last_.repaints - first_.repaints)); }
+
+ private:
+  struct Reading {
+    double wall = 0, cpu = 0;
+    long passes = 0, repaints = 0;
+  };
+  Program& program_;
+  double begin_;
+  bool running_ = false;
+  bool complete_ = false;
+  Reading first_, last_;
+};
+
+// Notes when the view has painted each stroke.  A stroke is on the screen
+// with the first paint after a repaint that was asked for once the stroke
+// was drawn; a paint for another reason (an exposed window) shows none.
+class Stroke_Watch final : public QObject {
+ public:
+  Stroke_Watch(Clock& clock, gui::Grid_View& view) : clock_(clock), view_(view) { view_.installEventFilter(this); }
+  // The stroke of the report that arrived at `arrived` is in the drawing.
+  void Drawn(double arrived) { waiting_.push_back({arrived, view_.Repaints()}); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    watched->event(event);  // paints now, so that the time includes it
+    const double now = clock_.Now();
+    while (!waiting_.empty() && waiting_.front().repaints < view_.Repaints()) {
+      latencies.push_back(now - waiting_.front().arrived);
+      waiting_.pop_front();
+    }
+    return true;
+  }
+  std::vector<double> latencies;
+
+ private:
+  struct Stroke {
+    double arrived;
+    long repaints;  // the view's count when the stroke was drawn
+  };
+  Clock& clock_;
+  gui::Grid_View& view_;
+  std::deque<Stroke> waiting_;
+};
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+void Report_Latencies(benchmark::State& state, const std::string& name, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  const auto at = [&](double q) {
+    return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))] * 1000;
+  };
+  state.counters[name + "_p50_ms"] = at(0.5);
+  state.counters[name + "_p99_ms"] = at(0.99);
+  state.counters[name + "_max_ms"] = at(1.0);
+}
+
 void BM_Grid_Gui_Idle(benchmark::State& state) {
   for (auto _ : state) {
     Steady_Clock clock;
     Program program(clock, "kv-stops");  // falls silent after 150 reports
-    const double start = clock.Now();
-    double cpu0 = 0, wall0 = 0, cpu = 0, wall = 0;
-    long passes0 = 0, passes = 0;
-    program.Run_Test([&] {
-      const double now = clock.Now();
-      if (wall0 == 0 && now - start >= 3.0) {
-        wall0 = now;
-        cpu0 = Cpu_Seconds();
-        passes0 = program.Test().Statistics().passes;
-        return false;
-      }
-      if (wall0 > 0 && now - wall0 >= 10.0) {
-        wall = now - wall0;
-        cpu = Cpu_Seconds() - cpu0;
-        passes = program.Test().Statistics().passes - passes0;
-        return true;
-      }
-      return false;
-    });
-    state.counters["cpu_per_wall"] = cpu / wall;
-    state.counters["passes_per_s"] = static_cast<double>(passes) / wall;
+    Measured_Span span(program, 3.0);
+    program.Run_Test([&] { return span.Poll(); });
+    if (!span.Complete()) {
+      state.SkipWithError(Ended_Early);
+      break;
+    }
+    state.counters["cpu_per_wall"] = span.Cpu_Per_Wall();
+    state.counters["passes_per_s"] = span.Passes_Per_Second();
     state.counters["reports"] = static_cast<double>(program.Test().Statistics().reports);
   }
 }
@@ -168,49 +250,30 @@
     Program program(clock, profile);
     std::vector<double> latencies;
     latencies.reserve(4096);
-    long decoded = 0;
-    bool measuring = false;
+    Measured_Span span(program, 1.0);
+    Stroke_Watch watch(clock, program.View());
+    watch.latencies.reserve(4096);
     program.Test().On_Report = [&] {
       const double now = clock.Now();
       std::deque<double>& arrivals = program.tablet->arrivals;
       if (arrivals.empty()) return;
       const double arrived = arrivals.front();
       arrivals.pop_front();
-      ++decoded;
-      if (measuring) latencies.push_back(now - arrived);
+      if (!span.Running()) return;
+      latencies.push_back(now - arrived);
+      watch.Drawn(arrived);
     };
-    const double start = clock.Now();
-    double cpu0 = 0, wall0 = 0, cpu = 0, wall = 0;
-    long reports0 = 0, reports = 0;
-    program.Run_Test([&] {
-      const double now = clock.Now();
-      if (!measuring && wall0 == 0 && now - start >= 1.0) {
-        measuring = true;
-        wall0 = now;
-        cpu0 = Cpu_Seconds();
-        reports0 = decoded;
-        return false;
-      }
-      if (measuring && now - wall0 >= 10.0) {
-        measuring = false;
-        wall = now - wall0;
-        cpu = Cpu_Seconds() - cpu0;
-        reports = decoded - reports0;
-        return true;
-      }
-      return false;
-    });
-    std::sort(latencies.begin(), latencies.end());
-    const auto at = [&](double q) {
-      return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(q * (latencies.size() - 1))] * 1000;
-    };
-    state.counters["cpu_per_wall"] = cpu / wall;
-    state.counters["reports_per_s"] = static_cast<double>(reports) / wall;
-    state.counters["latency_p50_ms"] = at(0.5);
-    state.counters["latency_p99_ms"] = at(0.99);
-    state.counters["latency_max_ms"] = at(1.0);
-    state.counters["repaints_per_s"] =
-        static_cast<double>(program.window->grid_panel().View().Repaints()) / (clock.Now() - start);
+    program.Run_Test([&] { return span.Poll(); });
+    if (!span.Complete()) {
+      state.SkipWithError(Ended_Early);
+      break;
+    }
+    state.counters["cpu_per_wall"] = span.Cpu_Per_Wall();
+    state.counters["reports_per_s"] = span.Per_Second(static_cast<double>(latencies.size()));
+    state.counters["shown_per_s"] = span.Per_Second(static_cast<double>(watch.latencies.size()));
+    state.counters["repaints_per_s"] = span.Repaints_Per_Second();
+    Report_Latencies(state, "latency", latencies);
+    Report_Latencies(state, "screen_latency", watch.latencies);
   }
 }
 
@@ -234,6 +297,10 @@
       }
     };
     program.Run_Test([] { return false; });
+    if (decoded < Reports) {
+      state.SkipWithError(Ended_Early);
+      break;
+    }
     state.counters["reports"] = static_cast<double>(decoded);
     state.counters["heap_after_warm_up"] = static_cast<double>(heap_warm);
     state.counters["heap_growth_bytes"] = static_cast<double>(heap_end) - static_cast<double>(heap_warm);
